assembleGraph only gives a consistent graph when the edge list is already distinct and free of self-joins. A repeated or reversed edge inflates the edge count and degrees, and a vertex joined to itself gains degree but is not recorded as self-joined. It should accept such lists, count each distinct edge once and list the self-joined vertices. Lists that are already clean must give the same graph as today.

At present assembleGraph takes edgeCount from parts.edges.size() and adds one to the degree of both ends for every pair in the list. The adjacency comes from AdjacencyArrays::fromEdges, which by its contract drops repeats, accepts either direction and leaves out a vertex joined to itself. One Graph therefore gets its counts from the raw list and its neighbours from the cleaned one, and the two agree only if the caller has cleaned the list first. The comment at the top of the file states this as a precondition, but nothing enforces it.

Take three vertices and the edges (0, 1), (1, 0), (0, 2) and (2, 2). Today edgeCount is 4 and the degrees are 3, 2 and 3, while the adjacency holds two edges and rows of length 2, 1 and 1. selfJoined stays empty, so nothing in the graph tells that vertex 2 was joined to itself. I want edgeCount 2, degrees 2, 1 and 1, and selfJoined holding just vertex 2.

The simplest source for the counts is the adjacency itself. Once fromEdges has run, neighbours.edgeCount() is the number of distinct edges and degreeOf(v) is the number of distinct neighbours, which is what the declaration of assembleGraph promises for degree. I could instead sort and deduplicate parts.edges beforehand, but that repeats work fromEdges already does and adds a sort of the whole list for callers whose edges are clean. Rejecting such lists with an InputError would also be consistent, but it would refuse input that has an obvious meaning. The instance reader counts endpoint occurrences in degree, so a self-join adds 2 there. I do not copy that, because the declaration here asks for distinct neighbours.

Self-joins need separate handling, because the adjacency leaves them out. They have to be collected while the list still exists, before it is moved into fromEdges. Graph documents selfJoined as ascending, so I sort the collected vertices and remove duplicates; the pair (0, 0) given twice must list vertex 0 once. That needs the algorithm header. For a clean list the collection stays empty, and the sort has nothing to do. partsOf already reports the size of selfJoined, so a graph assembled this way will report its self-joined vertices there too.

Callers that pass distinct edges without self-joins get the same edgeCount, degree and empty selfJoined as before, since each such edge adds exactly one neighbour to each end. The weight checks keep their place and their messages. The file comment has to drop the precondition, which stops being true. A test should pin the four-edge example above, a list with only a repeated self-join, which should give zero edges and degree 0, and a clean list whose counts do not move. It should also include a vertex without edges, whose degree must still be present as 0.

@@ -1,11 +1,13 @@
 /*
  * Converts between GraphParts, the plain edges and weight rows of a file, and the Graph an
  * instance is held in. assembleGraph checks the rows, derives degrees and totals, and moves edges
- * and rows into the graph; partsOf walks the adjacency to get the edges back. assembleGraph counts
- * degrees from the edges as given, so they must already be distinct and free of self-joins.
+ * and rows into the graph; partsOf walks the adjacency to get the edges back. The edges given to
+ * assembleGraph may repeat, in either direction, and may join a vertex to itself: a distinct edge
+ * counts once, and a self-join counts as no edge but puts its vertex in selfJoined.
  */
 #include "formats/graph_parts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -27,15 +29,15 @@
   Graph graph;
   graph.fileName = fileName;
   graph.vertexCount = n;
-  graph.edgeCount = static_cast<std::int32_t>(parts.edges.size());
   graph.scenarioCount = static_cast<std::int32_t>(parts.scenarioWeights.size());
-  graph.degree.assign(static_cast<std::size_t>(n), 0);
-  // Has to run before the edges are moved away below. The edges (0, 1) and (0, 2) give the degrees
-  // 2, 1 and 1.
+  // Has to run before the edges are moved away below: the adjacency leaves self-joins out, so only
+  // the edge list names them. The graph lists each such vertex once, in ascending order.
   for (const auto& [u, v] : parts.edges) {
-    ++graph.degree[static_cast<std::size_t>(u)];
-    ++graph.degree[static_cast<std::size_t>(v)];
+    if (u == v) graph.selfJoined.push_back(u);
   }
+  std::sort(graph.selfJoined.begin(), graph.selfJoined.end());
+  graph.selfJoined.erase(std::unique(graph.selfJoined.begin(), graph.selfJoined.end()),
+                         graph.selfJoined.end());
   // The instance reader's limit: every sum of weights the search forms must
   // stay within 32 bits, so the sum of all absolute weights must.
   std::int64_t absoluteSum = 0;
@@ -50,6 +52,11 @@
                                    ", beyond the 32-bit range that sums of weights are formed in");
   }
   graph.neighbours = AdjacencyArrays::fromEdges(n, std::move(parts.edges));
+  // The counts come from the finished adjacency, which has dropped repeats and self-joins. The
+  // edges (0, 1), (1, 0), (0, 2) and (2, 2) give an edge count of 2 and the degrees 2, 1 and 1.
+  graph.edgeCount = static_cast<std::int32_t>(graph.neighbours.edgeCount());
+  graph.degree.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t v = 0; v < n; ++v) graph.degree.push_back(graph.neighbours.degreeOf(v));
   graph.scenarioWeights = std::move(parts.scenarioWeights);
   graph.totalWeight.assign(static_cast<std::size_t>(n), 0);
   // The rows now belong to the graph, so they are read from there. A vertex's total is no larger
